The host data access tests use a made-up table that leaves out part of what a module's tables can say. It has no value query with two arguments, no section property the host lacks, and no material item the module does not ask. Section ids that are their own host codes, properties about an axis, and a point position given by the host also go unchecked. Failures mostly check the flag, not the reason a user would be told. Please cover these cases, including failed section, material and point-place reads, so that a mistake in them shows here first.

The fixture's tables are meant to stand for any module, so a feature of the table format that they omit is a feature these tests cannot defend. Today `kValues` holds a one-argument query, a segment factor and a plain query with its own failure value. Nothing in it goes through the two-argument form. `kPropertyCodes` has two real codes and a 0, and `kMaterial` has one integer and one real item, both with a code above 0.

The header declares more than that. A section code can be `kSectionCodeNotAvailable`, which is answered with 0 without a call. A material query can have code 0, which is also answered without a call. A section map can set `othersUnchanged`, so that an id outside its codes is passed on as its own host code. Each of these is a small branch where a mistake would give a plausible number instead of an obvious fault.

I extend the existing tables rather than create a second set for the first three cases. The new entries go at the end, so ids 0 to 2, section ids 5 to 7 and material items 2 and 3 keep their meaning. The ids that used to stand for "past the table" now land on real entries, so the past-the-end checks move one further. The old ids stay in the section and material loops, where they now exercise the new entries.

For the two-argument query I use `GetAxisMomentByCode` with axis 2 and code 0, because subject 2 already has a segment with `momentsGiven` set. Today `GetValue(3)` is past the table and gives 0.0 with no call. With the new entry it makes the call `{42, "2, 0"}`, and `GetValue(4)` becomes the id that gives 0.0 silently.

The host derives that moment from the segment's moments, and I do not want to repeat its interpolation in this test. Instead, the test asks the same host object directly with the same arguments and expects the same double. That alone would be weak if the derived moment happened to be 0, so the logged arguments carry the other half of the check. They would expose swapped arguments, and the failure value of -3.25 cannot be mistaken for a default.

The failed-call test has a table of cases with an id, a slot and a value. I add the reason to each case, along with the new two-argument entry. The factor at id 1 is a segment value, so its failure should say `kReasonUnreadSegment`, while the other three should say `kReasonUnreadForces`. This distinction decides which text a user gets, and the present loop would pass if it were lost. I also pin the error id to the value's id, since the reason probably depends on looking that id up in the table.

In the section loop, id 8 used to be simply outside the three codes. It is now the fourth code, the not-available one, and id 9 is the one outside. Both must give 0.0 and leave the section log empty. If the data access forgot the special code, it would ask the host for property -1000, and the empty-log check would catch that. Material item 4 likewise becomes an entry with code 0, and item 5 takes over as the item past the end.

The `othersUnchanged` case needs different tables, because the fixture's own map must keep answering 0 for ids it does not know. I build them inside the test, as the relative-length test already does with its tables. Id 40 then asks code 40 and gets 140.0, while id 5 still goes through the codes and gets 130.0. Ids 0, 6 and 8 remain unasked: the first is its own code 0, and the other two are the 0 and the not-available code in the map.

Properties about an axis come from the host's views 6 and 7. I give code 30 the value 60.0 in view 6 and 70.0 in view 7, next to the 130.0 it already has in view 1. The three numbers differ, so the value alone shows which view answered, and I do not need to fix the exact call sequence. Any axis other than 0 or 1 must set the flag and give 0, so I try -1 and 2, just outside each end.

Failed section and material reads need care about what is promised. When the property call fails, the value is 0. When the section kind fails, the header clearly says that the flag is set, but it is less explicit about the returned number. I therefore check flag, kind and reason for both section slots, and the value only for the property. Both material slots are checked for the value as well, since each item is a single call.

The relative-length test already checks the error kind for member lengths 0.0 and 1e-12. I add the reason, `kReasonRelativeLength`, and then clear the flag and ask id 1, whose system length is the absolute 4.0. It must still give 2.0 with no error. Otherwise an overly strict check for a missing member length could refuse lengths that do not depend on it, and the present lines would not notice.

The point-place fixture gives its points the position -1.0, so the tests there only see the fallback to equally spaced points. A host position that is not negative has to be used as it stands. I try 0.0, 0.4 and 1.0 and expect exactly one call, to slot 15. The 0.0 case is the useful one: a comparison with `> 0` in place of "not negative" would still return 0.0 for a single point, but it would also ask for point items, and the log would show it.

The existing failure test for the place fails every slot 17 call at once, so the position call and the second item call are never failed on their own. I add a loop that fails the position, then the first item read, then the second. The call numbering restarts at `Log().Clear()`, and `ClearFaults()` removes the previous fault, so each round has a single cause. The point would otherwise stand at 1/3, so a result of 0.0 really comes from the failure and not from the place itself.

All expectations here rest on the headers' stated contracts and on answers the existing tests already rely on; the implementation behind `FailedReadReason` is the one part I take from its comments and still have to check by running the tests. No existing check becomes weaker, because the moved past-the-end ids assert the same things as before. Nothing outside the tests needs to change.

@@ -20,9 +20,10 @@
     One(&F::GetAxisStartMoment, 2),
     Factor(4, -7.0),
     {.kind = K::Plain, .plain = &F::GetShearForceZ, .failureValue = 5.5},
-};
-constexpr LONG kPropertyCodes[] = {30, 0, 12};
-constexpr codefw::MaterialQuery kMaterial[] = {{true, 3}, {false, 19}};
+    {.kind = K::TwoArgs, .two = &F::GetAxisMomentByCode, .first = 2, .second = 0, .failureValue = -3.25},
+};
+constexpr LONG kPropertyCodes[] = {30, 0, 12, codefw::kSectionCodeNotAvailable};
+constexpr codefw::MaterialQuery kMaterial[] = {{true, 3}, {false, 19}, {false, 0}};
 constexpr codefw::HostValueTables kTables{
     .values = kValues,
     .sectionProperties = {.firstId = 5, .codes = kPropertyCodes},
@@ -39,7 +40,9 @@
         model->subjects[2][0].startMoment = 0.25;  // the end moment Ma about z
         model->subjects[2][0].momentsGiven = true;
         model->subjects[4] = {inttest::Segment(0.0, 1.0, 0.6)};
-        for (LONG code : {12, 30}) model->section.properties[1][code] = 100.0 + code;
+        for (LONG code : {12, 30, 40}) model->section.properties[1][code] = 100.0 + code;
+        model->section.properties[6][30] = 60.0;  // the view about y
+        model->section.properties[7][30] = 70.0;  // the view about z
         model->material.reals[19] = 2.0e11;
         model->material.integers = {{3, 9}};
         host_ = inttest::HostOver(model);
@@ -80,6 +83,10 @@
         data.GetValue(0);
         EXPECT_NE(data.GetError(), 0) << none;
         EXPECT_EQ(data.GetErrorKind(), codefw::kErrRelativeLength) << none;
+        EXPECT_EQ(data.FailedReadReason(), codefw::kReasonRelativeLength) << none;
+        data.Clear();
+        EXPECT_DOUBLE_EQ(data.GetValue(1), 2.0) << none;  // an absolute length needs no member length
+        EXPECT_EQ(data.GetError(), 0) << none;
     }
 }
 
@@ -88,14 +95,19 @@
     EXPECT_EQ(data_.GetValue(0), 0.25);
     EXPECT_EQ(data_.GetValue(1), 0.6);
     EXPECT_EQ(data_.GetValue(2), 4.0e3);
-    EXPECT_EQ(host_.forces->Log().Calls(), (std::vector<Call>{{20, "2"}, {30, "4"}, {9, ""}}));
+    const double thirdMoment = data_.GetValue(3);
+    EXPECT_EQ(host_.forces->Log().Calls(), (std::vector<Call>{{20, "2"}, {30, "4"}, {9, ""}, {42, "2, 0"}}));
+    double asked = 0.0;  // the host's own answer to the same two arguments
+    ASSERT_EQ(host_.forces->GetAxisMomentByCode(2, 0, &asked), S_OK);
+    EXPECT_EQ(thirdMoment, asked);
     host_.forces->Log().Clear();
-    EXPECT_EQ(data_.GetValue(3), 0.0);  // past the table: no call
+    EXPECT_EQ(data_.GetValue(4), 0.0);  // past the table: no call
     EXPECT_TRUE(host_.forces->Log().Calls().empty());
     EXPECT_EQ(data_.GetError(), 0);
     EXPECT_TRUE(data_.IsSegmentValue(1));
     EXPECT_FALSE(data_.IsSegmentValue(0));
     EXPECT_FALSE(data_.IsSegmentValue(3));
+    EXPECT_FALSE(data_.IsSegmentValue(4));
 }
 
 TEST_F(IntDataTablesTest, AFailedCallGivesTheEntrysFailureValue)
@@ -104,12 +116,18 @@
         unsigned id;
         int slot;
         double value;
-    } cases[] = {{0, 20, 0.0}, {1, 30, -7.0}, {2, 9, 5.5}};
+        LONG reason;
+    } cases[] = {{0, 20, 0.0, codefw::kReasonUnreadForces},
+                 {1, 30, -7.0, codefw::kReasonUnreadSegment},
+                 {2, 9, 5.5, codefw::kReasonUnreadForces},
+                 {3, 42, -3.25, codefw::kReasonUnreadForces}};
     for (const auto& c : cases) {
         data_.Clear();
         host_.forces->Log().FailCall(c.slot, 0, E_FAIL);
         EXPECT_EQ(data_.GetValue(c.id), c.value) << c.id;
         EXPECT_EQ(data_.GetError(), 1) << c.id;
+        EXPECT_EQ(data_.GetErrorId(), static_cast<int>(c.id));
+        EXPECT_EQ(data_.FailedReadReason(), c.reason) << c.id;
     }
 }
 
@@ -119,16 +137,69 @@
     EXPECT_EQ(data_.GetSectionValue(7, 0, 0), 112.0);
     EXPECT_EQ(host_.section->Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 30"}, {11, ""}, {14, "1, 12"}}));
     host_.section->Log().Clear();
-    for (int id : {4, 6, 8}) EXPECT_EQ(data_.GetSectionValue(id, 0, 0), 0.0) << id;  // none or code 0
+    // Outside the codes, code 0, or a property the host does not have.
+    for (int id : {4, 6, 8, 9}) EXPECT_EQ(data_.GetSectionValue(id, 0, 0), 0.0) << id;
     EXPECT_TRUE(host_.section->Log().Calls().empty());
 
     EXPECT_EQ(data_.GetMaterialValue(2), 9.0);
     EXPECT_EQ(data_.GetMaterialValue(3), 2.0e11);
     EXPECT_EQ(host_.member->Log().Calls(), (std::vector<Call>{{15, "3"}, {13, "19"}}));
     host_.member->Log().Clear();
-    for (int item : {1, 4}) EXPECT_EQ(data_.GetMaterialValue(item), 0.0) << item;
+    for (int item : {1, 4, 5}) EXPECT_EQ(data_.GetMaterialValue(item), 0.0) << item;  // none or code 0
     EXPECT_TRUE(host_.member->Log().Calls().empty());
     EXPECT_EQ(data_.GetError(), 0);
+}
+
+// A map may pass the ids outside its codes on as the host's own; its codes hold as before.
+TEST_F(IntDataTablesTest, AnIdOutsideTheCodesCanBeItsOwnHostCode)
+{
+    const codefw::HostValueTables tables{
+        .values = {},
+        .sectionProperties = {.firstId = 5, .codes = kPropertyCodes, .othersUnchanged = true},
+        .materialItems = {},
+    };
+    INT_Data data{tables, &variantmodule::CreateVariantRecord};
+    data.SetSection(host_.section.Get());
+    EXPECT_EQ(data.GetSectionValue(40, 0, 0), 140.0);
+    EXPECT_EQ(data.GetSectionValue(5, 0, 0), 130.0);
+    EXPECT_EQ(host_.section->Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 40"}, {11, ""}, {14, "1, 30"}}));
+    host_.section->Log().Clear();
+    for (int id : {0, 6, 8}) EXPECT_EQ(data.GetSectionValue(id, 0, 0), 0.0) << id;
+    EXPECT_TRUE(host_.section->Log().Calls().empty());
+    EXPECT_EQ(data.GetError(), 0);
+}
+
+// About y the host's view 6, about z its view 7; another axis is an error.
+TEST_F(IntDataTablesTest, APropertyAboutAnAxisIsTheViewOfThatAxis)
+{
+    EXPECT_EQ(data_.GetSectionAxisValue(5, 0), 60.0);
+    EXPECT_EQ(data_.GetSectionAxisValue(5, 1), 70.0);
+    EXPECT_EQ(data_.GetError(), 0);
+    for (int axis : {-1, 2}) {
+        data_.Clear();
+        EXPECT_EQ(data_.GetSectionAxisValue(5, axis), 0.0) << axis;
+        EXPECT_EQ(data_.GetError(), 1) << axis;
+    }
+}
+
+TEST_F(IntDataTablesTest, AFailedSectionOrMaterialCallSaysWhichDataWasNotRead)
+{
+    for (int slot : {11, 14}) {
+        data_.Clear();
+        host_.section->Log().ClearFaults();
+        host_.section->Log().FailCall(slot, 0, E_FAIL);
+        data_.GetSectionValue(5, 0, 0);
+        EXPECT_EQ(data_.GetErrorKind(), codefw::kErrSection) << slot;
+        EXPECT_EQ(data_.FailedReadReason(), codefw::kReasonUnreadSection) << slot;
+    }
+    EXPECT_EQ(data_.GetSectionValue(5, 0, 0), 0.0);  // the property call still fails
+    for (int slot : {13, 15}) host_.member->Log().FailCall(slot, 0, E_FAIL);
+    for (int item : {2, 3}) {
+        data_.Clear();
+        EXPECT_EQ(data_.GetMaterialValue(item), 0.0) << item;
+        EXPECT_EQ(data_.GetErrorKind(), codefw::kErrMember) << item;
+        EXPECT_EQ(data_.FailedReadReason(), codefw::kReasonUnreadMember) << item;
+    }
 }
 
 }  // namespace
@@ -168,6 +239,18 @@
     EXPECT_EQ(data_.GetError(), 0);
 }
 
+// A host position that is not negative is the place, 0 included; no item of the point is asked.
+TEST_F(IntDataPointValuesTest, AHostPositionIsThePlace)
+{
+    for (double x : {0.0, 0.4, 1.0}) {
+        const host::MemberHostObjects host = inttest::HostOver(inttest::OnePointAt(x));
+        data_.SetPointData(host.forces.Get());
+        EXPECT_EQ(data_.GetValue(0), x);
+        EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{15, ""}})) << x;
+    }
+    EXPECT_EQ(data_.GetError(), 0);
+}
+
 // A failed read of either gives the entry's failure value (0) and sets the flag with the id.
 TEST_F(IntDataPointValuesTest, AFailedReadIsTheValuesFailure)
 {
@@ -180,4 +263,21 @@
     EXPECT_EQ(data_.FailedReadReason(), codefw::kReasonUnreadForces);
 }
 
+// Any one failed call of the place fails it: the position, the number of points or the index.
+TEST_F(IntDataPointValuesTest, EachCallOfThePlaceCanFailIt)
+{
+    const struct {
+        int slot;
+        int nth;
+    } cases[] = {{15, 1}, {17, 1}, {17, 2}};
+    for (const auto& c : cases) {
+        data_.Clear();
+        host_.forces->Log().Clear();
+        host_.forces->Log().ClearFaults();
+        host_.forces->Log().FailCall(c.slot, c.nth, E_FAIL);
+        EXPECT_EQ(data_.GetValue(0), 0.0) << c.slot << ", call " << c.nth;
+        EXPECT_EQ(data_.GetError(), 1) << c.slot << ", call " << c.nth;
+    }
+}
+
 }  // namespace
